Where a polynomial has a single multiple root and that root is a rational number, `ExactMultipleRoots` can return the neighbouring double instead of the root, with a non-zero radius, even though a double holds the root exactly. For example, (x - 3)^2 (x - 400000010) should give 3 with radius 0, not 2.9999999999999996. A multiple root at zero should likewise come back as plain 0 with radius 0. Callers rely on the value and the radius to tell an exact root from an approximate one. A root in the subnormal range may keep its margin, and pairs of double roots should come out as they do today.

The header says that `ExactMultipleRoots` returns the nearest doubles to each multiple root and a bound on their distance from it. For a single multiple root, `RootsOfDivisor` has everything it needs to keep that promise, because the root is -g[k-1] / (k g[k]), a quotient of two exact integers. The weakness is in how that quotient becomes a double.

At present both integers go through `ToScaled` before the division, so each is first rounded to a 53-bit mantissa. `Quotient` then divides the two mantissas and calls the result exact only if both mantissas were exact and the `std::fma` remainder is zero. If either integer is longer than 53 significant bits, the value carries up to three roundings and the radius is never 0, however simple the root is.

Long integers are not exotic here. The divisor g is known only up to a constant factor, and the remainder sequence probably divides out nothing but powers of two, so an odd factor stays in both coefficients. That factor cancels in the true quotient, but it does not cancel once the two numbers have been rounded separately.

Take (x - 3)^2 (x - 400000010), whose coefficients 1, -400000016, 2400000069 and -3600000090 are all exact doubles. Working the remainder sequence by hand gives g as C (x - 3) up to sign, with C = 400000007^2 = 160000005600000049. Rounded to the nearest double, C becomes 160000005600000064, and 3C = 480000016800000147 becomes 480000016800000128.

The quotient of those two rounded numbers is 3 minus about 4.0e-16. Doubles just below 4 are about 4.4e-16 apart, so the present lines return 2.9999999999999996, with an error bound of 4 * 2^-53 times that value, about 1.33e-15. The bound is true, but the value is not the nearest double, and nothing tells the caller that the root is exactly 3.

Zero shows a smaller form of the same problem. When g[k-1] is zero the quotient is certainly exact, but the test `std::fabs(value) >= DBL_MIN` fails, so the root gets the subnormal margin as its radius. Dividing a zero by a negative `lead` also yields -0.0. A zero numerator deserves its own answer, plain 0 with no error.

My way out is to keep the integers until the end. `Quotient` takes two `ExactInteger` operands and starts from the same rounded estimate q. It then computes what q leaves of the numerator in exact arithmetic, divides that rest by the denominator, and adds the result to q. A second exact rest says whether the corrected q is the quotient itself, and that answer no longer depends on how long the operands are.

One correction is enough. The first estimate is off by a few units in the last place, and the correction is itself accurate to a few parts in 2^53, so what remains is far below half a unit. If the true quotient fits in 53 bits, the final addition therefore rounds to it. In the example, the scaled q moves from just below 1.5 to 1.5, the rest becomes zero, and the result is 3 with error 0.

I considered dividing g by the greatest common divisor of its coefficients, which would also shorten the operands. `ExactInteger` declares no division or remainder, though, and this file cannot add one to it. It would also do nothing for a reduced fraction whose terms are still longer than 53 bits, while the exact rest handles both with the multiplication and subtraction already available.

The rest has to be an integer, so I need a scale that suits both terms. The estimate lies between 1/2 and 2, and the correction cannot take it outside 1/4 to 4, so its last bit is at 2^-54 or above. Choosing `lowest` as the smaller of -54 and -exponent makes both the scaled numerator and `Exact(q, lowest)` integers and keeps every shift non-negative.

Whether the quotient is exact must be read from the integer rest and not from the size of the correction. With long operands a non-zero correction can underflow to zero as a double, and a quotient would then be called exact when it is not. I also keep the `DBL_MIN` condition for non-zero values, because the final scaling may round a subnormal result. Any inexact quotient keeps the present bound, which remains generous.

This needs exact operands on both routes. The 128-bit route therefore converts a valid divisor to `ExactInteger` through a new `ToExact`, which splits the number into 62-bit digits with the sign in the top one. `RootsOfDivisor` then works on a single type, so its -1 result and the free `Valid` helpers have no purpose left. An invalid divisor still leads to the exact sequence, now because g is still empty. The price is a few small allocations when the 128-bit route produces a valid divisor, which I accept since most polynomials probably have no multiple root and return earlier.

Pairs of double roots are a different matter, because their roots generally involve a square root and no single integer quotient describes them. `QuadraticRoots` only ever read the value from `Quotient`, never the error, so it gets a plain `Ratio` of scaled numbers that divides as before. Its values, order and radius formulas stay the same. The discriminant can no longer outgrow its type, and it is the same number on either route. The call in `poly/shown_roots.cpp` compiles unchanged, since the signature does not move.

A test should pin the cubic above to the value 3, radius 0 and multiplicity 2, since that is where the present value is wrong. It should also cover x^2 (x - 1), expecting 0 without a minus sign and radius 0. A root such as 1/3, from 9x^2 - 6x + 1, should keep a non-zero radius that covers its distance from the returned double, so that exactness is not claimed too freely. A pair such as (x - 1)^2 (x - 2)^2 is worth checking to confirm that its roots and their order stay as they are.

@@ -43,15 +43,18 @@
                     : 64 + std::countr_zero(static_cast<uint64_t>(value_ >> 64));
   }
   CheckedInteger ShiftedRight(int bits) const { return Checked(value_ >> bits, valid_); }
-  // As ExactInteger::ToScaled: the conversion rounds to nearest.
-  ExactInteger::Scaled ToScaled() const {
-    ExactInteger::Scaled scaled;
-    const double rounded = static_cast<double>(value_);
-    int exponent;
-    scaled.mantissa = std::frexp(rounded, &exponent);
-    scaled.exponent = exponent;
-    scaled.exact = std::fabs(rounded) < 0x1p126 && static_cast<__int128>(rounded) == value_;
-    return scaled;
+  // The same number as an ExactInteger, put together from digits of 62 bits, of which the
+  // highest carries the sign.
+  ExactInteger ToExact() const {
+    constexpr __int128 kDigitMask = (int64_t{1} << 62) - 1;
+    ExactInteger exact;
+    for (int shift = 0; shift <= 124; shift += 62) {
+      const __int128 rest = value_ >> shift;
+      const auto digit = static_cast<int64_t>(shift < 124 ? rest & kDigitMask : rest);
+      if (digit != 0)
+        exact = exact + ExactInteger(digit, shift);
+    }
+    return exact;
   }
 
   friend CheckedInteger operator*(CheckedInteger a, CheckedInteger b) {
@@ -75,13 +78,6 @@
   __int128 value_ = 0;
   bool valid_ = true;
 };
-
-bool Valid(const CheckedInteger& x) {
-  return x.Valid();
-}
-bool Valid(const ExactInteger&) {
-  return true;
-}
 
 template <typename Integer>
 int Degree(const IntegerPolynomial<Integer>& p) {
@@ -221,19 +217,40 @@
   return std::ldexp(mantissa, static_cast<int>(std::clamp<int64_t>(exponent, -4000, 4000)));
 }
 
-// The number n / d of two scaled integers, with a bound on its error: each mantissa errs by a
-// relative 2^-53 at most, and so does their quotient; a quotient of exact mantissas that
-// leaves no remainder and needs no rounding into the subnormal numbers is exact.
+// The number n / d (d not zero) as a double, with a bound on its error. The quotient q of the
+// rounded mantissas errs by a few units of the last place, and more than that is lost where
+// n and d share a long factor; so the exact rest that q leaves of n corrects it once. The
+// corrected quotient is exact where it leaves no rest and needs no rounding into the
+// subnormal numbers.
 struct Rounded {
   double value = 0;
   double error = 0;
 };
-Rounded Quotient(const ExactInteger::Scaled& n, const ExactInteger::Scaled& d) {
-  const double q = n.mantissa / d.mantissa;
-  const double value = Value(q, n.exponent - d.exponent);
-  const bool exact = n.exact && d.exact && std::fma(q, d.mantissa, -n.mantissa) == 0 &&
-                     std::fabs(value) >= DBL_MIN;
+Rounded Quotient(const ExactInteger& n, const ExactInteger& d) {
+  if (n.IsZero())
+    return {};
+  const ExactInteger::Scaled a = n.ToScaled(), b = d.ToScaled();
+  const int64_t exponent = a.exponent - b.exponent;
+  double q = a.mantissa / b.mantissa;
+  // q stays between 1/4 and 4 in size, so its last bit is 2^-54 or higher: 2^-lowest makes
+  // integers of both q and n / 2^exponent.
+  const int lowest = static_cast<int>(std::min<int64_t>(-54, -exponent));
+  const ExactInteger scaled_n = n * ExactInteger(1, static_cast<int>(-lowest - exponent));
+  ExactInteger rest = scaled_n - Exact(q, lowest) * d;
+  if (!rest.IsZero()) {
+    const ExactInteger::Scaled r = rest.ToScaled();
+    q += Value(r.mantissa / b.mantissa, r.exponent - b.exponent + lowest);
+    rest = scaled_n - Exact(q, lowest) * d;
+  }
+  const double value = Value(q, exponent);
+  // The rest decides, not the correction, which may vanish as a double without being zero.
+  const bool exact = rest.IsZero() && std::fabs(value) >= DBL_MIN;
   return {value, exact ? 0 : 4 * kUnitRoundoff * std::fabs(value) + kSubnormalMargin};
+}
+
+// The quotient of two numbers that are rounded already, for roots that are irrational anyway.
+double Ratio(const ExactInteger::Scaled& n, const ExactInteger::Scaled& d) {
+  return Value(n.mantissa / d.mantissa, n.exponent - d.exponent);
 }
 
 ExactInteger::Scaled Times(ExactInteger::Scaled x, double factor) {
@@ -253,12 +270,11 @@
   }
   const ExactInteger::Scaled root_d{std::sqrt(std::fabs(d.mantissa)), d.exponent / 2, false};
   if (d.mantissa < 0) {
-    const Rounded re = Quotient(Times(g1, -0.5), g2);
-    const Rounded im = Quotient(Times(root_d, 0.5), g2);
-    const double radius =
-        8 * kUnitRoundoff * (std::fabs(re.value) + std::fabs(im.value)) + 2 * kSubnormalMargin;
-    roots[0] = {{re.value, std::fabs(im.value)}, radius, 2};
-    roots[1] = {{re.value, -std::fabs(im.value)}, radius, 2};
+    const double re = Ratio(Times(g1, -0.5), g2);
+    const double im = std::fabs(Ratio(Times(root_d, 0.5), g2));
+    const double radius = 8 * kUnitRoundoff * (std::fabs(re) + im) + 2 * kSubnormalMargin;
+    roots[0] = {{re, im}, radius, 2};
+    roots[1] = {{re, -im}, radius, 2};
     return;
   }
   // s = g1 + sign(g1) sqrt(D) does not cancel; the roots are -s / (2 g2) and -2 g0 / s.
@@ -267,34 +283,28 @@
   const ExactInteger::Scaled s{Value(g1.mantissa, g1.exponent - exponent) +
                                    sign * Value(root_d.mantissa, root_d.exponent - exponent),
                                exponent, false};
-  const Rounded r1 = Quotient(Times(s, -0.5), g2), r2 = Quotient(Times(g0, -2), s);
-  roots[0] = {{r1.value, 0.0}, 8 * kUnitRoundoff * std::fabs(r1.value) + 2 * kSubnormalMargin, 2};
-  roots[1] = {{r2.value, 0.0}, 8 * kUnitRoundoff * std::fabs(r2.value) + 2 * kSubnormalMargin, 2};
+  const double r1 = Ratio(Times(s, -0.5), g2), r2 = Ratio(Times(g0, -2), s);
+  roots[0] = {{r1, 0.0}, 8 * kUnitRoundoff * std::fabs(r1) + 2 * kSubnormalMargin, 2};
+  roots[1] = {{r2, 0.0}, 8 * kUnitRoundoff * std::fabs(r2) + 2 * kSubnormalMargin, 2};
 }
 
 // The multiple roots of p from g = gcd(p, p') of degree k: for k = 1 or 3 (and 2 with a zero
 // discriminant) g = g[k] (x - r)^k with r = -g[k-1] / (k g[k]), a root of multiplicity k + 1;
 // otherwise the two roots of the quadratic g, each of multiplicity 2. Returns how many there
-// are, or -1 where a number outgrew its type.
-template <typename Integer>
-int RootsOfDivisor(const IntegerPolynomial<Integer>& g, std::span<MultipleRoot, 4> roots) {
+// are.
+int RootsOfDivisor(const ExactPolynomial& g, std::span<MultipleRoot, 4> roots) {
   const int k = Degree(g);
   if (k < 1)
     return 0;
   if (k == 2) {
-    const Integer discriminant = g[1] * g[1] - Integer(4) * g[2] * g[0];
-    if (!Valid(discriminant))
-      return -1;
+    const ExactInteger discriminant = g[1] * g[1] - ExactInteger(4) * g[2] * g[0];
     if (!discriminant.IsZero()) {
       QuadraticRoots(g[2].ToScaled(), g[1].ToScaled(), g[0].ToScaled(), discriminant.ToScaled(),
                      roots);
       return 2;
     }
   }
-  const Integer lead = g[k] * Integer(-k);
-  if (!Valid(lead))
-    return -1;
-  const Rounded r = Quotient(g[k - 1].ToScaled(), lead.ToScaled());
+  const Rounded r = Quotient(g[k - 1], g[k] * ExactInteger(-k));
   roots[0] = {{r.value, 0.0}, r.error, k + 1};
   return 1;
 }
@@ -316,7 +326,7 @@
   for (double c : coefficients)
     if (c != 0)
       widest = std::max(widest, LowestExponent(c) - lowest);
-  int count = -1;
+  ExactPolynomial g;
   if (widest <= kWidestChecked) {
     IntegerPolynomial<CheckedInteger> p(n + 1), slope(n);
     for (int k = 0; k <= n; ++k) {
@@ -328,11 +338,14 @@
     for (int k = 1; k <= n; ++k)
       slope[k - 1] = p[k] * CheckedInteger(k);
     Trim(slope);
-    const IntegerPolynomial<CheckedInteger> g = GreatestCommonDivisor(p, slope);
-    if (std::all_of(g.begin(), g.end(), [](const CheckedInteger& c) { return c.Valid(); }))
-      count = RootsOfDivisor(g, roots);
-  }
-  if (count < 0) {
+    const IntegerPolynomial<CheckedInteger> divisor = GreatestCommonDivisor(p, slope);
+    if (std::all_of(divisor.begin(), divisor.end(),
+                    [](const CheckedInteger& c) { return c.Valid(); }))
+      for (const CheckedInteger& c : divisor)
+        g.push_back(c.ToExact());
+  }
+  // A divisor is never the zero polynomial, so g is empty only where it is still to be found.
+  if (g.empty()) {
     ExactPolynomial p(n + 1), slope(n);
     for (int k = 0; k <= n; ++k)
       if (coefficients[n - k] != 0)
@@ -340,8 +353,9 @@
     for (int k = 1; k <= n; ++k)
       slope[k - 1] = p[k] * ExactInteger(k);
     Trim(slope);
-    count = RootsOfDivisor(GreatestCommonDivisor(p, slope), roots);
-  }
+    g = GreatestCommonDivisor(p, slope);
+  }
+  const int count = RootsOfDivisor(g, roots);
   for (int k = 0; k < count; ++k)
     if (!std::isfinite(roots[k].value.re) || !std::isfinite(roots[k].value.im) ||
         !std::isfinite(roots[k].radius))
